The numbers behind drawing lengths and object types are harder to check than they should be. The unit conversion spells its scaling out in a long case list. The length of a point appears there and again in the conversion to pixels, and the ratio of pixels to points is typed out in both pixel conversions. The names of object types take two lines of code per name. Please state the point length and the pixel ratio once, and make both mappings short enough to review at a glance. Results, rounding and errors must stay exactly as they are.

UnitToEmu picks its scaling through a switch over TDrawingUnit. Apart from Emu, which takes value as it is, every case assigns emu as value times some literal and then breaks, so the only information in such a case is the number it multiplies by. Millimetres are the exception, because they multiply by 360000 and then divide by 10. ObjectTypeName has the same shape on a larger scale: 23 cases, each followed by a return of one literal. Both functions are lookups from a small number to a constant, written as control flow.

The second weakness is repetition. The literal 12700, the EMU count of a point, stands in the Point case and again in ToPixels. The inch factor 914400 is 72 times that number and 152400 is 12 times it, but only the latter relation is written down, in a comment. The ratio 1.3333333333333333 is typed once in PixelsToEmu and once in ToPixels. The two pixel conversions are meant to be inverse to each other apart from rounding, so a slip in one copy of the ratio would quietly break that.

I want two named constants, EmuPerPoint and PixelsPerPoint, and one table of scales for the units. The anonymous namespace already has a list of unit suffixes that follows the order of TDrawingUnit, so a second list in the same order fits there. With the constants in place, the inch row reads 72 * EmuPerPoint, and the rows for Pc and Pi read 12 * EmuPerPoint. The relation that was a comment then becomes part of the value. All these products are whole numbers that a double holds exactly, so the factors equal today's literals.

The tempting simplification is a single factor per unit, with 36000 for millimetres. I do not take it. The present code computes value * 360000 / 10, which rounds once after the multiplication and once after the division, while value * 36000 rounds only once. The two can differ in the last bit of the double. The result then goes through RoundHalfEven, so for a value close to a half that bit could decide which whole EMU comes out.

Each row therefore has a Factor and a Divisor, and UnitToEmu computes value * scale.Factor / scale.Divisor in that order. For millimetres these are the same two operations as before. For the other units the divisor is 1, and dividing a double by 1 changes nothing. The Emu row multiplies by 1 as well, which also leaves the value as it is, including NaN and infinity. A short comment above the table explains why millimetres divide, since otherwise someone will fold the two numbers into one later.

The default case of the switch must survive, because it is what rejects a unit number that does not exist. In its place I convert the unit to size_t and raise the broken invariant when the index is not below the size of the table. The table has seven rows, so 0 to 6 pass and 7 is the first number rejected. A negative number turns into a huge unsigned index and fails the same comparison, so one test covers both ends and no read goes outside the array.

The order of the checks matters too. Today a bad unit raises before the magnitude is looked at, because the switch comes before the test against 9.2e18. The index test stands at the top as well, so a call that has both a bad unit and a NaN still gets the invariant error. The range test and its comment are not touched. A product that overflows to infinity remains infinite after the division by 10 or by 1, so it still raises the range error.

A concrete case is 25.4 with TDrawingUnit::Mm. The present lines multiply by 360000, which gives about 9144000, divide by 10, and round to 914400 EMU. The new lines take row 2, whose numbers are 360000 and 10, and perform the same multiplication and division, so they arrive at 914400 too. For 1 with TDrawingUnit::Pc the present factor is the literal 152400, and the new row holds 12 * 12700, which is the same number.

The pixel conversions only swap literals for names. PixelsToEmu(1) divides 1 by the ratio, giving 0.75 points, and PointsToEmu turns that into 9525 EMU. ToPixels on 9525 divides by 12700 and multiplies by the ratio, which returns to 1 within double precision. I keep the division before the multiplication in ToPixels, because a merged constant could change the last bit. The integer literal 12700 is converted to double there today, so a double constant does not alter the arithmetic. I also keep the ratio's literal digit for digit rather than writing it as a quotient.

For ObjectTypeName I considered an array indexed by the type number. The numbering has gaps, as the comment in the function says, and it starts at -1, so such an array would need blank entries and an offset. A reader would have to count positions to see which number a name belongs to. Pairs of number and name keep the number next to its text, as the case labels do now, and a gap is simply a number without a pair.

The lookup becomes a loop over 23 pairs that returns on the first match. A linear search is enough for a list this short, and the function builds a std::u16string on each call anyway. A sorted search would add a condition on the order of the rows without a visible benefit. The pairs hold std::u16string_view, so the table can be constexpr and nothing is constructed on the first call.

With type 25 the present switch returns u"Comment", and the loop finds the pair {25, u"Comment"} and returns the same text. With type 10 the switch has no matching label and falls through to return {}; the loop runs to its end without a match and reaches that same statement. Type -1 matches the first pair and gives u"Undefined". The comment about the gaps stays true word for word, since unlisted numbers still reach the empty text at the end.

The supporting changes are small. std::size needs <iterator> and std::pair needs <utility>, so both go into the include list. The scale table and the constants stay in the anonymous namespace, and the name table stays local to its function, so nothing new is visible to other files. The signatures do not move, and the drawing loader and the readers that go through Parse, PixelsToEmu and ToPixels need no attention.

The existing tests already exercise the important points: conversions by unit, unit number 7, NaN and 1e300 in centimetres, one pixel in both directions, and the object types -1, 25, 10 and 31. If I were to sharpen anything, I would compare all 23 names with their numbers, since a mistyped pair is the most likely mistake in this kind of change. A millimetre value whose product lands near a half would also be useful, because it would guard the separate division.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "workbook/drawingml/drawing_utils.h"
 #include "workbook/foundations/invariants.h"
@@ -19,6 +21,25 @@
 namespace workbook {
 
 namespace {
+
+constexpr double EmuPerPoint = 12700;
+constexpr double PixelsPerPoint = 1.3333333333333333;
+
+// A value is multiplied by its unit's factor and then divided by the divisor. Millimetres keep the
+// separate division because a single factor of 36000 can round differently.
+struct TUnitScale {
+  double Factor, Divisor;
+};
+// The units' scales in the order of TDrawingUnit.
+constexpr TUnitScale UnitScales[] = {
+    {1, 1},                 // Emu
+    {360000, 1},            // Cm
+    {360000, 10},           // Mm
+    {72 * EmuPerPoint, 1},  // Inch
+    {EmuPerPoint, 1},       // Point
+    {12 * EmuPerPoint, 1},  // Pc
+    {12 * EmuPerPoint, 1},  // Pi
+};
 
 // The units' suffixes in the order of TDrawingUnit; EMU has none.
 const TWordValues& UnitSuffixWords() {
@@ -34,31 +55,11 @@
 }
 
 TDrawingCoordinate TDrawingCoordinate::UnitToEmu(double value, TDrawingUnit unit) {
-  double emu;
-  switch (unit) {
-    case TDrawingUnit::Emu:
-      emu = value;
-      break;
-    case TDrawingUnit::Cm:
-      emu = value * 360000;
-      break;
-    case TDrawingUnit::Mm:
-      emu = value * 360000 / 10;
-      break;
-    case TDrawingUnit::Inch:
-      emu = value * 914400;
-      break;
-    case TDrawingUnit::Point:
-      emu = value * 12700;
-      break;
-    // Both units are 12 points long: 12 * 12700 = 152400.
-    case TDrawingUnit::Pc:
-    case TDrawingUnit::Pi:
-      emu = value * 152400;
-      break;
-    default:
-      RaiseBrokenInvariant();
-  }
+  // A negative unit number becomes a huge index, so one test rejects both ends.
+  const size_t index = static_cast<size_t>(unit);
+  if (index >= std::size(UnitScales)) RaiseBrokenInvariant();
+  const TUnitScale& scale = UnitScales[index];
+  const double emu = value * scale.Factor / scale.Divisor;
   // Guarded instead of trapping: NaN and values beyond 64 bits are range errors.
   if (!(std::fabs(emu) < 9.2e18)) RaiseRangeError();
   // The limit above lies just below 2^63, about 9.223e18, so this cast cannot overflow. For
@@ -82,10 +83,12 @@
 TDrawingCoordinate TDrawingCoordinate::PixelsToEmu(double pixels) {
   // 96 pixels become 72 points and so 914400 EMU; the result is rounded to a whole EMU, while
   // ToPixels returns an unrounded fraction.
-  return PointsToEmu(pixels / 1.3333333333333333);
+  return PointsToEmu(pixels / PixelsPerPoint);
 }
 
-double TDrawingCoordinate::ToPixels() const { return static_cast<double>(Emu) / 12700 * 1.3333333333333333; }
+double TDrawingCoordinate::ToPixels() const {
+  return static_cast<double>(Emu) / EmuPerPoint * PixelsPerPoint;
+}
 
 size_t TDrawingCoordinate::GetHashCode() const { return std::hash<int64_t>()(Emu); }
 
@@ -170,54 +173,15 @@
 std::u16string ObjectTypeName(TObjectType type) {
   // The numbering has gaps: 10 and 21 to 24, for instance, reach the empty text at the end, while
   // -1 does have a name.
-  switch (type) {
-    case -1:
-      return u"Undefined";
-    case 0:
-      return u"Group";
-    case 1:
-      return u"Line";
-    case 2:
-      return u"Rectangle";
-    case 3:
-      return u"Oval";
-    case 4:
-      return u"Arc";
-    case 5:
-      return u"Chart";
-    case 6:
-      return u"Text";
-    case 7:
-      return u"Button";
-    case 8:
-      return u"Picture";
-    case 9:
-      return u"Polygon";
-    case 11:
-      return u"CheckBox";
-    case 12:
-      return u"OptionButton";
-    case 13:
-      return u"EditBox";
-    case 14:
-      return u"Label";
-    case 15:
-      return u"DialogBox";
-    case 16:
-      return u"Spinner";
-    case 17:
-      return u"ScrollBar";
-    case 18:
-      return u"ListBox";
-    case 19:
-      return u"GroupBox";
-    case 20:
-      return u"ComboBox";
-    case 25:
-      return u"Comment";
-    case 30:
-      return u"MicrosoftOfficeDrawing";
-  }
+  static constexpr std::pair<TObjectType, std::u16string_view> names[] = {
+      {-1, u"Undefined"}, {0, u"Group"}, {1, u"Line"}, {2, u"Rectangle"}, {3, u"Oval"}, {4, u"Arc"},
+      {5, u"Chart"}, {6, u"Text"}, {7, u"Button"}, {8, u"Picture"}, {9, u"Polygon"}, {11, u"CheckBox"},
+      {12, u"OptionButton"}, {13, u"EditBox"}, {14, u"Label"}, {15, u"DialogBox"}, {16, u"Spinner"},
+      {17, u"ScrollBar"}, {18, u"ListBox"}, {19, u"GroupBox"}, {20, u"ComboBox"}, {25, u"Comment"},
+      {30, u"MicrosoftOfficeDrawing"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == type) return std::u16string(name);
   return {};
 }
 
